The tests check each pixel depth's single-channel conversion only at 1.0, so a depth that clamps wrongly, or fails to clamp, could go unnoticed. Please cover values outside 0..1, infinities included, for the 8-bit, 16-bit and float conversions. Also cover infinite alpha and infinite colour in float pixels. Float colour is meant to stay unclamped while float alpha is held to 0..1, and tests should pin that difference.

The typed traits test converts a white colour and calls `Traits::toChannel` with 1.0f. That input sits exactly on full scale, so it cannot tell a conversion that clamps from one that does not. If the float depth's `toChannel` started clamping to 1.0, the call with 1.0f would still return 1.0f and the test would still pass. If an integer depth called a conversion that had lost its upper limit, 1.0f would still give `fullScale`. The float pixel test has a similar gap at the extremes: next to the checks for an alpha of -0.2f and a NaN alpha, infinity deserves its own check, both for alpha and for the colour channels that must pass through.

The rule differs by depth, and that decides the shape of the tests. In the traits header, the integer depths use the clamping conversions, while the float depth returns the channel unchanged and leaves the alpha limit to the whole-pixel conversion. A single typed test would need a branch on the pixel type to choose its expectation, which would hide the very difference I want to state. I therefore prefer two plain tests, one for the integer depths and one for float, each with literal expected values. The existing typed test keeps its full-scale checks.

For the integer depths, 1.5f gives 383 in 8 bits after scaling by 255 and adding 0.5, so the result must be 255; in 16 bits it must be 32768. Positive infinity gives the same two limits, while -1.0f, negative infinity and NaN must all give 0. For the float depth, `toChannel(2.0f)` must return 2.0f, `toChannel(-0.5f)` must return -0.5f, and both infinities must come back as they are. Today none of these inputs reaches `toChannel` in the typed test, where the argument is always 1.0f.

The float test also has to show where alpha is limited. Sending the colour (1.5f, 2.0f, -0.5f, 0.25f) through `toPixel` and back through `toColor` must give (1.0f, 2.0f, -0.5f, 0.25f): alpha drops to 1.0f while red and green keep their out-of-range values. This sits beside the `toChannel` checks on purpose, because someone could otherwise move the alpha clamp into `toChannel` and change colour as well. In the float pixel test, an infinite alpha must become 1.0f and a negative infinite alpha 0.0f, with red at infinity and green at negative infinity preserved.

Every expected value is exact, so `EXPECT_EQ` is enough and no tolerance is needed. Infinities of the same sign compare equal, which lets the pass-through checks use the same macro. For NaN I assert only the integer results, which are plain zeros. The conversions already follow these rules, so only the tests have to change, and `kInf` and `kFloatNaN` supply the special inputs.

@@ -72,6 +72,14 @@
     EXPECT_EQ(negative.alpha, 0.0f);
     const PF_PixelFloat notANumber = Color<float>(kFloatNaN, 0, 0, 0);
     EXPECT_EQ(notANumber.alpha, 0.0f);
+
+    // Infinity follows the same split: alpha is clamped, colour is kept.
+    const PF_PixelFloat infinite = Color<float>(kInf, kInf, -kInf, 0);
+    EXPECT_EQ(infinite.alpha, 1.0f);
+    EXPECT_EQ(infinite.red, kInf);
+    EXPECT_EQ(infinite.green, -kInf);
+    const PF_PixelFloat negativeInfinite = Color<float>(-kInf, 0, 0, 0);
+    EXPECT_EQ(negativeInfinite.alpha, 0.0f);
 }
 
 TEST(ColorTest, HostPixelsConvertInChannelOrder) {
@@ -128,6 +136,35 @@
     EXPECT_EQ(Orvane::toColor(p), white);
 }
 
+// A single channel converted through the integer traits is clamped to 0..fullScale, NaN giving 0.
+TEST(PixelTraitsTest, IntegerChannelsClampOutOfRangeValues) {
+    using Traits8 = Orvane::PixelTraits<PF_Pixel>;
+    EXPECT_EQ(Traits8::toChannel(1.5f), 255);
+    EXPECT_EQ(Traits8::toChannel(kInf), 255);
+    EXPECT_EQ(Traits8::toChannel(-1.0f), 0);
+    EXPECT_EQ(Traits8::toChannel(-kInf), 0);
+    EXPECT_EQ(Traits8::toChannel(kFloatNaN), 0);
+
+    using Traits16 = Orvane::PixelTraits<PF_Pixel16>;
+    EXPECT_EQ(Traits16::toChannel(1.5f), 32768);
+    EXPECT_EQ(Traits16::toChannel(kInf), 32768);
+    EXPECT_EQ(Traits16::toChannel(-1.0f), 0);
+    EXPECT_EQ(Traits16::toChannel(-kInf), 0);
+    EXPECT_EQ(Traits16::toChannel(kFloatNaN), 0);
+}
+
+// The float toChannel never clamps; the alpha limit belongs to toPixel.
+TEST(PixelTraitsTest, FloatChannelKeepsOutOfRangeValues) {
+    using Traits = Orvane::PixelTraits<PF_PixelFloat>;
+    EXPECT_EQ(Traits::toChannel(2.0f), 2.0f);
+    EXPECT_EQ(Traits::toChannel(-0.5f), -0.5f);
+    EXPECT_EQ(Traits::toChannel(kInf), kInf);
+    EXPECT_EQ(Traits::toChannel(-kInf), -kInf);
+
+    const auto p = Orvane::toPixel<PF_PixelFloat>(Color<float>(1.5f, 2.0f, -0.5f, 0.25f));
+    EXPECT_EQ(Orvane::toColor(p), Color<float>(1.0f, 2.0f, -0.5f, 0.25f));
+}
+
 TEST(PixelTraitsTest, DepthsMatchTheBitDepthValues) {
     // The bpc constants must be 0, 1 and 2 for 8-bit, 16-bit and float pixels.
     EXPECT_EQ(static_cast<int>(Orvane::PixelTraits<PF_Pixel>::bpc), 0);
